The demo's promotion pictures are described in several places that only agree by hand. The replies spell out the tile, share and sponsor image paths, the code that stores the pictures spells the same paths again, and three separate counters number the games. If one spelling or one counter changes alone, a reply points at a picture that does not exist or belongs to another game, and the program still compiles. We want each picture's path and size, and the way games are numbered, stated once and used everywhere. The generated replies and pictures must stay exactly as they are.

The promotion data has two sides. `crossPromotions`, `offersReply` and `sponsorScreen` build replies that mention pictures by path, while `addTo` draws the pictures and stores them through `builder.addAsset`. The link between the sides is a plain string. Today each side writes that string out itself, and the comments admit it: the header says that paths have to agree, and `sponsorScreen` has a comment saying that its path has to match the key in `addTo`.

The spellings are easy to count. The stem `xpromo/share_` stands in `crossPromotions` and again in `addTo`. The stem `xpromo/tile_` stands in `addTo` and again in `offersReply`, where it is also glued to the `/cdn/` prefix. The key `sponsor/sponsor_ipad.png` stands in `sponsorScreen` and in `addTo`. The compiler compares none of these, and a mismatch would show up as a missing image when the demo is used.

The numbering has the same weakness in another form. All three functions that loop over `kGames` declare `int index = 1`. Two of them increase it at the end of the loop body, and `addTo` increases it inside the `std::to_string(index++)` call, with a comment explaining why that is safe. The counters agree today. However, a `continue` placed before the increment, or a different start value in one function, would shift the numbers on one side only, and a game would then show its neighbour's picture.

I want the description of a picture to exist once, as data beside `kGames`, and both sides to read it. For the game pictures, the natural unit is a kind: the tile and the share picture. Each kind has a stem for its key and a width and height, and every game gets one of each. For the sponsor there are two fixed pictures with complete keys, so their description holds the whole key rather than a stem. I keep these as two small structs, because a single one would need a field that means a stem in one case and a full key in the other.

The smallest alternative is to move just the strings into named constants. That would remove the duplicate spellings, but the three counters and the sizes inside the `addTo` calls would stay where they are. Adding a third picture kind would still mean another pair of lines in `addTo`, with its own size and its own key expression. With the kinds in an array, `addTo` loops over them, and a new kind is stored as soon as it is in the array.

For the number, I considered storing it in each `DemoPromotedGame` row. That would create a second fact to keep in step with the row order, which already decides the number. Deriving it is better: `gameNumber` subtracts `kGames` from the address of the game and adds 1. The first row gives 1, the second gives 2, and no loop has to carry a counter. The function returns text, because all its users need text: the `cpid` field and the asset keys.

The derivation has one condition. The reference passed to `gameNumber` must refer to an element of `kGames` itself, because subtracting the address of a copy from the array is undefined behaviour. The existing loops all bind `const DemoPromotedGame& game`, so they satisfy it, and the functions stay in the unnamed namespace where nobody else can call them. I state the condition in the comment, since a later change to a by-value loop would break it without any error.

Take the second game as an example. Under the present code `crossPromotions` reaches it with `index` equal to 2, so `cpid` is "2" and `image_path` is "xpromo/share_2.png". `offersReply` gives it the `image_url` "/cdn/xpromo/tile_2.png", and `addTo` stores "xpromo/tile_2.png" at 220 by 150 and "xpromo/share_2.png" at 120 by 120. Under the new code `gameNumber` returns "2" for the same row, `assetKey` joins the stem, that number and ".png", and the values come out the same. The difference is that the stored key and the named key are now results of the same call.

The sponsor screen works likewise. Its `image_url` is "sponsor/sponsor_ipad.png" before and after, but it now reads the key of the same constant from which `addTo` takes the key and the 1024 by 768 size. The smaller picture keeps its key "sponsor/sponsor_iphone.png" and its size of 480 by 320. The key is a `std::string_view`, which `Value` accepts directly and which `addAsset` takes as its first parameter, so no conversion is needed on either side.

The drawing functions should take the description instead of two loose integers. `gamePicture` and `sponsorPicture` currently accept any width and height, which is how the sizes ended up in the `addTo` calls next to the keys. If they receive the kind, a caller that hands the same kind to `assetKey` cannot pair a tile key with the share size. Inside each function I copy the width and height into locals of the same names, so the drawing code below them is untouched and the pixels cannot change.

The `/cdn/` prefix belongs to the offers only: the share paths and the sponsor path are sent without it. I therefore do not fold it into the key. A small function puts the prefix in front of an asset key, and `offersReply` applies it to the tile's key. This also makes the difference between the two reply forms visible in the code, where it is now explained by a comment next to a long literal.

The order and the failure behaviour of `addTo` should stay as they are. The outer loop goes over the games and the inner loop over tile and then share, so the assets are added in the present sequence, followed by the larger and then the smaller sponsor picture. Each `addAsset` result is still tested, and the first failure is still returned at once, before the player files are written. The public functions keep their signatures, so the game data and the startup replies that call them need no change.

Some comments become false and have to follow. The header should no longer warn that the paths must agree by hand, and should say where they come from. The comment about counting in `crossPromotions` and the one about reading the number before it is increased lose their subject. The remark in `offersReply` about the title stays, because it concerns the texts and not the pictures.

A test should pin down the agreement itself and not only the literals. After `addTo` on an empty builder, each `image_path` from `crossPromotions`, each `image_url` from `offersReply` with "/cdn/" removed, and the sponsor's `image_url` should satisfy `containsAsset`. A second check can fix the exact strings for one game, such as "xpromo/share_2.png" for the record whose `cpid` is "2", so that a change to the stems is noticed as a change of the generated data. Both checks hold for the present code as well, which is the right property for a restructuring that must not alter its output.

@@ -3,7 +3,8 @@
  * games in two reply forms, their texts, and the pictures these refer to. kGames feeds both game
  * lists and the pictures, and a game's position in it, counted from 1, numbers its image files.
  * The functions that return values only name the pictures; addTo draws and stores them, then
- * writes two player files, so paths have to agree between the two sides.
+ * writes two player files. Both sides take a picture's asset key from the descriptions that
+ * follow kGames, so a path is spelled in one place only.
  */
 #include "DemoPromotions.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 
 namespace tessaly::content {
 
@@ -38,6 +40,53 @@
     { "TessalyFarm", 23, "Tessaly 农场", 1, 500, Rgba { 150, 210, 110 }, Rgba { 60, 120, 40 } },
     { "TessalyVoyage", 31, "Tessaly 远航", 2, 20, Rgba { 240, 190, 110 }, Rgba { 170, 90, 40 } },
 };
+
+// A kind of picture that every promoted game has, with its size in pixels. The asset key of one
+// game's picture is the stem, the game's number and ".png" (see assetKey).
+struct GamePictureKind {
+    std::string_view stem;
+    int width;
+    int height;
+};
+
+// The tile goes with an offer, the share picture with an application of the share-app popup.
+constexpr GamePictureKind kTile { "xpromo/tile_", 220, 150 };
+constexpr GamePictureKind kShare { "xpromo/share_", 120, 120 };
+
+// What addTo draws for each game. A kind missing here is named by replies but never stored.
+constexpr GamePictureKind kGamePictureKinds[] = { kTile, kShare };
+
+// A sponsor picture: its whole asset key and its size in pixels, that of the screen it fills.
+struct SponsorPictureKind {
+    std::string_view key;
+    int width;
+    int height;
+};
+
+constexpr SponsorPictureKind kSponsorPad { "sponsor/sponsor_ipad.png", 1024, 768 };
+constexpr SponsorPictureKind kSponsorPhone { "sponsor/sponsor_iphone.png", 480, 320 };
+
+// What addTo draws for the sponsor.
+constexpr SponsorPictureKind kSponsorPictureKinds[] = { kSponsorPad, kSponsorPhone };
+
+// The game's position in kGames, counted from 1, as text. `game` must be an element of kGames
+// itself, not a copy: the position is worked out from its address.
+std::string gameNumber(const DemoPromotedGame& game)
+{
+    return std::to_string(&game - kGames + 1);
+}
+
+// The key a game's picture is stored under, which is also the path that replies name it by.
+std::string assetKey(const GamePictureKind& kind, const DemoPromotedGame& game)
+{
+    return std::string(kind.stem) + gameNumber(game) + ".png";
+}
+
+// The path of an asset where a reply wants it with the content server's prefix.
+std::string cdnPath(const std::string& key)
+{
+    return "/cdn/" + key;
+}
 
 // clang-format off
 constexpr DemoText kPromotionTexts[] = {
@@ -57,8 +106,10 @@
 // clang-format on
 
 // A tile picture: a sky, hills and a sun in the game's colours.
-std::string gamePicture(const DemoPromotedGame& game, int width, int height)
-{
+std::string gamePicture(const DemoPromotedGame& game, const GamePictureKind& kind)
+{
+    const int width = kind.width;
+    const int height = kind.height;
     PngCanvas canvas(width, height);
     canvas.verticalGradient(game.top, game.bottom);
     // Both radii use the width, so the sun stays round at either size: 27 pixels for a 220 x 150
@@ -71,8 +122,10 @@
 }
 
 // The sponsor's picture, drawn for the screen it is made for.
-std::string sponsorPicture(int width, int height)
-{
+std::string sponsorPicture(const SponsorPictureKind& kind)
+{
+    const int width = kind.width;
+    const int height = kind.height;
     PngCanvas canvas(width, height);
     canvas.verticalGradient(Rgba { 250, 220, 150 }, Rgba { 200, 120, 60 });
     // Sizes are fractions of the canvas, so the same scene fits both screens. At 1024 x 768 the
@@ -95,23 +148,18 @@
 
 Value DemoPromotions::sponsorScreen()
 {
-    // The image path has to match the asset key that addTo uses for the larger sponsor picture.
-    return keyed({ { "image_url", "sponsor/sponsor_ipad.png" }, { "url", "https://tessaly.example/sponsor" },
+    // The screen names the larger of the two sponsor pictures.
+    return keyed({ { "image_url", kSponsorPad.key }, { "url", "https://tessaly.example/sponsor" },
         { "type", wireNumber(SponsorType::Timed) }, { "duration", 5 } });
 }
 
 Value DemoPromotions::crossPromotions()
 {
     Value list = Value::array();
-    // Counts from 1 in the order of kGames, as addTo does, so each record points at the share
-    // picture drawn for its own game.
-    int index = 1;
     for (const DemoPromotedGame& game : kGames) {
         list.append(record("CrossPromotionVO",
-            { { "cpid", std::to_string(index) }, { "name", game.name },
-                { "image_path", "xpromo/share_" + std::to_string(index) + ".png" },
+            { { "cpid", gameNumber(game) }, { "name", game.name }, { "image_path", assetKey(kShare, game) },
                 { "app_store_url", "https://tessaly.example/apps/" + std::to_string(game.gameId) } }));
-        ++index;
     }
     return list;
 }
@@ -119,16 +167,13 @@
 Value DemoPromotions::offersReply()
 {
     Value offers = Value::array();
-    int index = 1;
     for (const DemoPromotedGame& game : kGames) {
-        // The image path is the tile's asset key with "/cdn/" in front. The title here is the
-        // table's single spelling; the versions for both scripts are in kPromotionTexts under
-        // "game" and the id.
+        // The title here is the table's single spelling; the versions for both scripts are in
+        // kPromotionTexts under "game" and the id.
         offers.append(record("XPromoOfferVO",
-            { { "game_title", game.title }, { "image_url", "/cdn/xpromo/tile_" + std::to_string(index) + ".png" },
+            { { "game_title", game.title }, { "image_url", cdnPath(assetKey(kTile, game)) },
                 { "game_id", game.gameId }, { "reward_type", game.rewardType }, { "reward_value", game.rewardValue },
                 { "game_launch_url", "https://tessaly.example/games/" + std::to_string(game.gameId) } }));
-        ++index;
     }
     return keyed({ { "payload", offers } });
 }
@@ -140,20 +185,16 @@
 
 Status DemoPromotions::addTo(ContentBuilder& builder)
 {
-    int index = 1;
     for (const DemoPromotedGame& game : kGames) {
-        // The number is read before it is increased, so both pictures of a game share it and the
-        // first game gets 1.
-        const std::string n = std::to_string(index++);
-        if (Status added = builder.addAsset("xpromo/tile_" + n + ".png", gamePicture(game, 220, 150)); !added)
+        for (const GamePictureKind& kind : kGamePictureKinds) {
+            if (Status added = builder.addAsset(assetKey(kind, game), gamePicture(game, kind)); !added)
+                return added;
+        }
+    }
+    for (const SponsorPictureKind& kind : kSponsorPictureKinds) {
+        if (Status added = builder.addAsset(kind.key, sponsorPicture(kind)); !added)
             return added;
-        if (Status added = builder.addAsset("xpromo/share_" + n + ".png", gamePicture(game, 120, 120)); !added)
-            return added;
-    }
-    if (Status added = builder.addAsset("sponsor/sponsor_ipad.png", sponsorPicture(1024, 768)); !added)
-        return added;
-    if (Status added = builder.addAsset("sponsor/sponsor_iphone.png", sponsorPicture(480, 320)); !added)
-        return added;
+    }
     // A player of level 3 (350 experience) who sees ads, and the same player after paying once.
     const nlohmann::ordered_json ads
         = { { "user", { { "xp", 350 }, { "showFullScreenAd", true }, { "isPayer", false } } } };
